A grouping strategy lets a caller leave out any output it does not need, but the group title is encoded every time, even when the caller passes no title pointer. Each unwanted title still takes scratch strings from the thread's text context, and those are only recycled once per frame. Sorting a long skill list can therefore build many texts that are thrown away at once. A title's text should be encoded only when the caller asks for it, under every sort method. Group keys, sort codes, entry order and the titles that callers do receive must stay as they are.

The weakness shows in the Strategy template. It calls the By function first and looks at the output pointers afterwards, so the test on title only decides whether a finished pointer is copied out. By then the coded text already exists. The comment above the template says that a caller can ask for just the parts it needs. That holds for what the caller receives, but not for the work that is done.

The cause is the type of the title member in Group. It is a const CodedString*, so a By function cannot fill in its result without producing an encoded string. Every path therefore ends in TextEncodeId, TextEncode or one of the GmSk text helpers, whatever the caller wants. The By function has no way of knowing that the title is unwanted, because the pointers stop at Strategy.

The cost is not only time. The strings returned by the encoders are scratch strings of the calling thread's text context, and they stay valid until TextBuffersTrim runs, which happens once per frame. A loop that classifies a whole skill list within one frame therefore accumulates a scratch string for each discarded title, and some titles take two. The strategy's contract says that any output may be null, so such a loop is a legitimate use.

Take the profession method without an agent, for a skill of profession 1. The sort code is 4, so today the code runs TextEncodeId on the profession's name and then TextEncode with id 57821 around that result. With a null title pointer, both strings are dropped immediately. The only useful results of that call are the key 1 and the sort code 4, and neither of them needs any text.

I want the By functions to keep deciding which title a group has, but to stop encoding it. So Group gets a title that is a small description: a kind, a string id, one 32-bit value and a float for seconds. Its Encode member turns the description into coded text, and Strategy calls Encode only behind the existing test on the title pointer. The description holds plain values and no pointers, so it has no lifetime to worry about.

The first alternative is to pass each By function a flag that says whether a title is wanted. It would work, but every return would then need a condition around its title, and a sort method added later could easily forget it. With a descriptive type in Group, a By function that returns an already encoded string does not compile. The rule is kept in one place instead of being repeated for each sort method.

The second alternative is to split each sort method into one function for the key and another for the title. That doubles the branches: the attribute method would have to decide twice between attribute, title and neither, and the two decisions could drift apart. Keeping the key, the sort code and the title description in one return statement makes it obvious that they belong to the same group.

Six kinds cover what the sort methods produce. A plain text is used for the elite, chapter and fixed profession titles. A text with a number is used for recharge, a text with a name for the profession titles of code 4, and a text with a quantity in quarters for activation. The last two kinds hold only the skill, because GmSkGetAttributeText and GmSkGetTypeText build the whole line themselves. Encode ends in ASSERT_SWITCH, in line with the fatal checks that the sort methods already use.

Number keeps its name and its two parameters and only changes what it returns. A By function that puts Number straight into its Group therefore needs no rewrite, while ByRecharge, which holds the result in a local variable first, needs that variable's type changed. The explanation of the parameter list moves to Encode, where the markers 1 and 10 and the closing 0 now stand together. The number is still passed as a uint32_t, so the variadic call receives the same argument type.

A skill with an activation time of 0.25 seconds shows the difference. Today ByActivation computes 250 for the key and the sort code, formats the quarter through GmSkFormatQuarters and wraps it with id 58921, even for a null title. Afterwards it returns 250, 250 and a description holding 58921 and 0.25. With a null pointer no text function runs. With a real pointer, Encode makes the same two calls with the same arguments, so the caller gets the same text.

Some work deliberately stays where it is. The title record lookup through ConstTitleGetClientData, the chapter's short name and the profession's name still run for every call. They yield string ids and take no scratch string, so deferring them would gain little. It also means that any check inside those lookups still runs whether or not a title is requested. The ASSERT_TEXT checks in the attribute method come before all of this and are not affected.

One thing does move for a caller that passes null: GmSkGetAttributeText, GmSkGetTypeText and GmSkFormatQuarters are no longer reached. If one of them has a fatal check of its own, which I have not confirmed, that check now only fires when the title is wanted. I consider that correct, since a caller that never uses the text should not depend on it. Callers that pass a title pointer still reach all three as before.

For callers the signature stays the same, and so does the lifetime of the returned title, which is still a scratch string valid until the next trim. The entry compare is still assigned in the same way. The key and the sort code are computed by the same expressions in every return that I touch, for example 0 and 0 for an elite skill, or 20 and 20 for a recharge of 20 seconds. So the order of groups cannot shift.

A test should run each sort method twice for the same skill and agent, once with all outputs and once with a null title, and expect equal keys and sort codes. It should also compare the encoded titles with expected coded strings for each kind, including the profession title without an agent, the never-recharging skill and an activation time of zero. The declared text functions offer no count of scratch strings, so the saving itself is better observed in a benchmark that passes null titles.

@@ -19,17 +19,67 @@
 constexpr unsigned CHAPTER_GROUPING_CHAPTER_TERM = 6;
 constexpr uint32_t RECHARGE_NEVER = 0x7FFFFFFF;
 
-// The 1 marks the number that follows as the text's argument, and the final 0 ends the argument
-// list.
-const CodedString* Number(TextStringId id, uint32_t number) {
-    return TextEncode(id, 1, number, 0);
+// What a group's title says, not yet encoded. Every encoded text takes a scratch string of the
+// thread's text context, so the By functions only describe the title, and Encode builds the text
+// for a caller that wants it.
+struct GroupTitle {
+    enum Kind : uint32_t {
+        PLAIN,     // the text of id alone
+        NUMBER,    // the text of id with a number
+        NAME,      // the text of id with the text of another string id
+        QUARTERS,  // the text of id with seconds, written in quarters
+        ATTRIBUTE, // the skill's attribute line
+        TYPE,      // the skill's type line
+    };
+
+    Kind kind;
+    TextStringId id; // 0 for ATTRIBUTE and TYPE
+    uint32_t value;  // the number, the name's string id or the skill
+    float seconds;   // QUARTERS only
+
+    // In the argument lists, 1 marks a number and 10 a coded string, and the final 0 ends the list.
+    const CodedString* Encode() const {
+        switch (kind) {
+        case PLAIN: return TextEncodeId(id);
+        case NUMBER: return TextEncode(id, 1, value, 0);
+        case NAME: return TextEncode(id, 10, TextEncodeId(value), 0);
+        case QUARTERS: return TextEncode(id, 10, GmSkFormatQuarters(seconds), 0);
+        case ATTRIBUTE: return GmSkGetAttributeText(value);
+        case TYPE: return GmSkGetTypeText(value);
+        }
+        ASSERT_SWITCH(kind);
+    }
+};
+
+GroupTitle Plain(TextStringId id) {
+    return {GroupTitle::PLAIN, id, 0, 0};
+}
+
+GroupTitle Number(TextStringId id, uint32_t number) {
+    return {GroupTitle::NUMBER, id, number, 0};
+}
+
+GroupTitle Named(TextStringId id, TextStringId name) {
+    return {GroupTitle::NAME, id, name, 0};
+}
+
+GroupTitle Quarters(TextStringId id, float seconds) {
+    return {GroupTitle::QUARTERS, id, 0, seconds};
+}
+
+GroupTitle AttributeLine(SkillId skill) {
+    return {GroupTitle::ATTRIBUTE, 0, skill, 0};
+}
+
+GroupTitle TypeLine(SkillId skill) {
+    return {GroupTitle::TYPE, 0, skill, 0};
 }
 
 // The key tells groups apart, while the sort code orders them; groups with equal codes are ordered
 // by title.
 struct Group {
     uint32_t key, sortCode;
-    const CodedString* title;
+    GroupTitle title;
 };
 
 Group ByAttribute(SkillId skill, AgentId) {
@@ -38,17 +88,17 @@
     // title.
     ASSERT_TEXT(data->attribute <= CHAR_ATTRIBS, "attrib < CHAR_ATTRIBS");
     ASSERT_TEXT(data->title <= TITLES, "title < TITLES");
-    if (data->attribute < CHAR_ATTRIBS) return {data->attribute, 0, GmSkGetAttributeText(skill)};
+    if (data->attribute < CHAR_ATTRIBS) return {data->attribute, 0, AttributeLine(skill)};
     // Adding 52 separates title keys from attribute keys: title 3 gets key 55. Sort codes 0, 1 and
     // 2 put attribute groups first, title groups next and the remaining skills last.
-    if (data->title < TITLES) return {data->title + 52u, 1, TextEncodeId(ConstTitleGetClientData(data->title)->name)};
-    return {CHAR_ATTRIBS, 2, TextEncodeId(886)};
+    if (data->title < TITLES) return {data->title + 52u, 1, Plain(ConstTitleGetClientData(data->title)->name)};
+    return {CHAR_ATTRIBS, 2, Plain(886)};
 }
 
 Group ByChapter(SkillId skill, AgentId) {
     unsigned chapter = ConstSkillGetData(skill)->chapter;
     ASSERT_TEXT(chapter < CHAPTER_GROUPING_CHAPTER_TERM, "groupIndex < CHAPTER_GROUPING_CHAPTER_TERM");
-    return {chapter, chapter, TextEncodeId(chapter ? ConstChapterGetShortName(chapter) : 888)};
+    return {chapter, chapter, Plain(chapter ? ConstChapterGetShortName(chapter) : 888)};
 }
 
 // Skills without cost first, then adrenaline skills by strikes, then energy skills by energy.
@@ -69,7 +119,7 @@
 
 Group ByElite(SkillId skill, AgentId) {
     bool elite = ConstSkillGetData(skill)->flags & SKILLFLAG_ELITE;
-    return {elite ? 0u : 1u, elite ? 0u : 1u, TextEncodeId(elite ? 59869 : 59870)};
+    return {elite ? 0u : 1u, elite ? 0u : 1u, Plain(elite ? 59869 : 59870)};
 }
 
 // The agent's primary profession right after the skills of none, then its secondary, then the others.
@@ -83,19 +133,17 @@
                         : profession == CharCliAgentGetSecondaryProfession(agent) ? 2
                                                                                   : 3;
     static constexpr TextStringId kTitles[4] = {57818, 57820, 57822, 57819};
-    const CodedString* title = sortCode < 4
-                                   ? TextEncodeId(kTitles[sortCode])
-                                   : TextEncode(57821, 10, TextEncodeId(ConstCharGetProfessionName(profession)), 0);
-    return {profession, sortCode, title};
+    return {profession, sortCode,
+            sortCode < 4 ? Plain(kTitles[sortCode]) : Named(57821, ConstCharGetProfessionName(profession))};
 }
 
 Group ByRecharge(SkillId skill, AgentId) {
     uint32_t recharge = ConstSkillGetData(skill)->recharge;
     // RECHARGE_NEVER gets its own title, and as the code is the recharge itself, that group sorts
     // after those with smaller values.
-    const CodedString* title = !recharge                    ? Number(58917, 0)
-                               : recharge == RECHARGE_NEVER ? Number(58918, 0)
-                                                            : Number(58919, recharge);
+    GroupTitle title = !recharge                    ? Number(58917, 0)
+                       : recharge == RECHARGE_NEVER ? Number(58918, 0)
+                                                    : Number(58919, recharge);
     return {recharge, recharge, title};
 }
 
@@ -112,25 +160,26 @@
         c = data->attackKind;
     }
     if (type == 22) b = data->profession;
-    return {(c << 28) + (d << 16) + (type << 8) + b, 0, GmSkGetTypeText(skill)};
+    return {(c << 28) + (d << 16) + (type << 8) + b, 0, TypeLine(skill)};
 }
 
 Group ByActivation(SkillId skill, AgentId) {
     float seconds = GmSkGetActivationTime(skill);
     // Rounding to whole milliseconds gives an integer key: 0.25 seconds becomes 250.
     uint32_t ms = MathRoundUnsigned(seconds * 1000);
-    return {ms, ms, seconds > 0 ? TextEncode(58921, 10, GmSkFormatQuarters(seconds), 0) : TextEncodeId(58920)};
-}
-
-// Null output pointers are skipped, so a caller can ask for just the parts it needs. Entries are
-// compared by name under every sort method.
+    return {ms, ms, seconds > 0 ? Quarters(58921, seconds) : Plain(58920)};
+}
+
+// Null output pointers are skipped, so a caller can ask for just the parts it needs; the title's
+// text is encoded only for a caller that passes a pointer for it. Entries are compared by name
+// under every sort method.
 template <Group (*By)(SkillId, AgentId)>
 void Strategy(SkillId skill, AgentId agent, uint32_t* groupKey, uint32_t* sortCode, const CodedString** title,
               CtlFrameListSortProc* entryCompare) {
     Group group = By(skill, agent);
     if (groupKey) *groupKey = group.key;
     if (sortCode) *sortCode = group.sortCode;
-    if (title) *title = group.title;
+    if (title) *title = group.title.Encode();
     if (entryCompare) *entryCompare = GmCtlSkListEntryCompare;
 }
 
